A coin flying to the coin counter picks its world destination once, when the flight starts. If the camera pans or zooms during the flight, the coin finishes at a spot that no longer matches the counter on screen, and the balance grows while the coin is somewhere else. The coin should still arrive at the counter when the view changes mid-flight. Flights under a still camera must look as they do now.

The target reaches coMoveToTarget as a viewport position, which is the right form for something fixed to the screen. After the free phase, however, the function calls viewportToWorldPoint once, stores the result in targetUpdate, derives the offset d from it, and uses d for the whole flight. A viewport point only corresponds to a particular world point while the camera keeps its position and orthographicSize. As soon as either changes, targetUpdate is a stale world point, and the final setPosition places the coin there as well.

Take a camera at (0, 0) with orthographicSize 5 and a square view, a coin at (0, 0), and the fallback target (1, 1). The world target is (5, 5). If the camera moves to x = 4 before t reaches 0.5, the present code puts the coin at (2.5, 2.5) at that moment and finishes at (5, 5), which is then viewport (0.6, 1), well left of the corner. If the target is resolved again on each step, it becomes (9, 5), so the coin is at (4.5, 2.5) at t = 0.5 and finishes at (9, 5), which is viewport (1, 1) again. With a still camera, both versions give (2.5, 2.5) halfway and (5, 5) at the end.

I keep the viewport target as it is and repeat only the conversion to world space. The path stays pos0 plus the share t of the way to the current target, so the flight time and the linear progress do not change, and for a still camera the arithmetic is the same as before. Parenting the coin to the camera would also follow a pan, but it would not follow a zoom, and it would bring hierarchy changes into a pooled object. Moving a fixed distance per step towards the target would make the arrival time depend on how the camera moves.

The camera lookup moves into a small file-local helper, which goes through GameController::instance on every call, so no camera pointer is held across a co_await. The helper takes a fallback point that also supplies the depth. The first fallback is pos0, so a coin without a camera still waits in place and is still counted, and z stays at pos0.z. Later fallbacks are the last known target, so losing the camera mid-flight lets the coin finish its path instead of turning back. If a camera appears only after the flight has begun, the coin jumps onto the path at its current share, which I accept for such a rare case. The last placement also resolves the target again, because the camera may have moved during the final wait.

The file's opening comment says that the conversion happens only at the start of the flight and that the path is a straight line, so it has to change too. A test should move the camera partway through a flight and check the coin's viewport position near the end, and should repeat the check with a changed orthographicSize. It should also pin the halfway position under a still camera, the wait in place without a camera, and the unchanged z.

@@ -1,7 +1,8 @@
 /*
  * Sends a coin to the coin counter: it moves freely under physics for a while, then flies
- * kinematically in a straight line, adds its value and returns to the pool. The target is fixed in
- * viewport coordinates at the call and turned into a world point only when the flight starts.
+ * kinematically to the counter, adds its value and returns to the pool. The target is fixed in
+ * viewport coordinates at the call and turned into a world point anew on each step of the flight,
+ * so the coin still arrives at the counter when the camera moves or zooms on the way.
  */
 #include "enemy/Coin.h"
 
@@ -43,30 +44,41 @@
     startSequence(coMoveToTarget(target));
 }
 
+namespace {
+
+// Where `viewport` lies in the world under the game camera as it stands now, in the depth of
+// `fallback`. Without a camera the answer is `fallback` itself.
+engine::Vec3 worldTarget(engine::Vec3 viewport, engine::Vec3 fallback) {
+    const GameController* gc = GameController::instance;
+    engine::Camera* cam = gc && gc->cam ? gc->cam->getComponent<engine::Camera>() : nullptr;
+    if (!cam) return fallback;
+    engine::Vec3 world = cam->viewportToWorldPoint(viewport);
+    world.z = fallback.z;  // the coin stays in its own depth
+    return world;
+}
+
+}  // namespace
+
 engine::Sequence Coin::coMoveToTarget(engine::Vec3 target) {
     co_await engine::waitSeconds(kFreeSeconds);
     auto* body = gameObject().getComponent<engine::Rigidbody>();
     if (body) body->setKinematic(true);
     flying_ = true;
-    const GameController* gc = GameController::instance;
-    engine::Camera* cam = gc && gc->cam ? gc->cam->getComponent<engine::Camera>() : nullptr;
     const engine::Vec3 pos0 = gameObject().position();
     // Without a camera the coin waits in place for the flight time and is still counted.
     engine::Vec3 targetUpdate = pos0;
-    if (cam) {
-        targetUpdate = cam->viewportToWorldPoint(target);
-        targetUpdate.z = pos0.z;  // the coin stays in its own depth
-    }
-    const engine::Vec3 d = targetUpdate - pos0;
     float t = 0;
     while (t < kFlightSeconds) {
+        // Should the camera go away during the flight, the last known target stays in use.
+        targetUpdate = worldTarget(target, targetUpdate);
         // t is in seconds but also serves as the share of the path, so at 0.5 the coin is halfway.
-        gameObject().setPosition(pos0 + d * t);
+        gameObject().setPosition(pos0 + (targetUpdate - pos0) * t);
         t += Component::time().fixedDeltaTime();
         co_await engine::waitPhysicsStep();
     }
-    // The steps need not end exactly on the target, so the coin is placed there.
-    gameObject().setPosition(targetUpdate);
+    // The steps need not end exactly on the target, and the camera may have moved during the last
+    // wait, so the coin is placed where the target is now.
+    gameObject().setPosition(worldTarget(target, targetUpdate));
     flying_ = false;
     if (CanvasScript::instance) CanvasScript::instance->updateTextCoins(value);
     if (SoundManager::instance) SoundManager::instance->playCoin();
